When a vardo-obj run goes wrong in the typed-value test, the failure message gives only an exit status, the object number and the value. The tool's own output is thrown away, a crash looks the same as a tool that was not built, and a tool that hangs blocks the test forever. Make failures in that test explain themselves: show the command's arguments, whether it exited or a signal ended it, and what it printed. A hung tool should end after a bounded time, and a failure to start the process should be reported as such. Existing expectations stay.

RunVardoObj forks, sends both output streams of the tool to /dev/null through ExecLogged, waits for the child and returns a single int. ToolWritesTypedValues compares that int with the expected status and adds c.args[3] and c.args[4] to the message, which are the object number and the value. If the tool prints a reason for its exit status, that reason is lost before anyone can read it. The person looking at a red test has to run the tool by hand against a daemon that no longer exists.

The int also hides how the run ended. A child that a signal killed gives -1, and a missing binary gives -1 as well. The missing binary at least adds its own failure text, but a crash shows nothing beyond -1. Two further cases are worse than unclear. The waitpid call has no limit, so a tool that hangs hangs the whole test program. If fork itself fails, nPid is -1, and waitpid with -1 waits for any child of the process. The daemon is such a child, so the test could block on the daemon.

I want the function to return the status together with a text that is ready for a failure message. A small struct, ToolRun, does this with nStatus and sReport. The status keeps its meaning, including -1 for a run without an exit status, so the expected values in the case table stay as they are. The report starts with the arguments, then says how the run ended, and finally gives the output.

For capturing the output, ExecLogged already takes a log path and extra open flags, so a file is the natural choice. A pipe would need a reading loop and a different way to start the program, for no gain with a short-lived tool. I pass O_TRUNC so that each case begins with an empty file, because otherwise the report for one case would carry the output of the cases before it. ExecLogged duplicates one descriptor onto both stdout and stderr, so the two streams share a file offset and do not overwrite each other.

The file needs a place that belongs to this test. Daemon::WorkDir() returns the fresh temporary directory of this daemon, where its trace is also kept, so a log named vardo-obj.log there cannot collide with a test running in parallel. I assume that the daemon does not mind an extra file in its working directory. That is probably safe, since its images and its trace have names of their own. A fixed name under /tmp would be shared between runs, and I would have to clean it up.

For the time limit I call alarm in the child just before ExecLogged. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is a polling loop with WNOHANG, a deadline and a kill, which is more code for the same effect. I choose 30 seconds, which is far beyond what one write over loopback should take, even on a slow machine. A tool that hangs then shows up as ended by signal 14 on Linux. What it had not yet flushed is lost, but anything it had already written to the file is in the report.

Take the case that sets object 2 to "warm", where status 2 is expected, and suppose the tool returned 1 on port 23456. Under the present lines the message shows 1 against 2, followed by "2 warm". Under the new lines it shows "vardo-obj --port 23456 set 2 warm --no-send", then "exit status 1", then whatever the tool printed, or "no output" if it printed nothing.

Now suppose the tool crashes with SIGSEGV while setting 21.5. At present the message shows -1 against 0, followed by "2 21.5". With the change nStatus is still -1, so the comparison fails just as before, but the report says "ended by signal 11" along with the system's name for that signal.

The value checks after each run should carry the same report. A tool that exits with 0 but writes the wrong bytes is as puzzling as one that fails, and its output may say how it understood the argument. When the reader gets no answer, I keep daemon.Trace() and put the report in front of it, because either side could be at fault. The check for exactly one record also gets the report, since it has no message at all today.

The five cases still pin the tool's behaviour, with the same statuses and values, so nothing is loosened. I do not assert on the wording of the tool's output, because this test is about statuses and stored bytes, and a reworded message should not break it. The failed fork becomes an ADD_FAILURE with the errno text and returns before waitpid, in the same style as the check for a tool that is not built.

@@ -20,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,25 +98,59 @@
     };
 }
 
-// Runs the command-line client (beside the daemon in the build tree); its exit status.
-int RunVardoObj(std::vector<std::string> args)
-{
+// Seconds after which a command-line client that has not ended is taken to hang.
+constexpr unsigned TOOL_TIMEOUT_S = 30;
+
+// One run of the command-line client.
+struct ToolRun {
+    int nStatus = -1;     // exit status; -1 when the tool did not start or a signal ended it
+    std::string sReport;  // for failure messages: the arguments, how it ended, what it printed
+};
+
+// Runs the command-line client (beside the daemon in the build tree). Its output goes to the
+// file sLog, which each run starts anew, and from there into the report.
+ToolRun RunVardoObj(std::vector<std::string> args, const std::string& sLog)
+{
+    ToolRun run;
+    run.sReport = "vardo-obj";
+    for (const auto& sArg : args) {
+        run.sReport += " " + sArg;
+    }
     // vardo-obj is looked up in the same build directory as the daemon.
     const std::string sTool = std::filesystem::path(VARDOD_PATH).parent_path() / "vardo-obj";
     if (!std::filesystem::exists(sTool)) {
         ADD_FAILURE() << sTool << " is not built";
-        return -1;
+        return run;
     }
     args.insert(args.begin(), sTool);
     const pid_t nPid = fork();
+    if (nPid < 0) {
+        // Waiting for process -1 would wait for any child, the daemon included.
+        ADD_FAILURE() << "fork for " << sTool << ": " << std::strerror(errno);
+        return run;
+    }
     if (nPid == 0) {
-        // Only the forked child reaches this call, and its output goes to /dev/null.
-        ExecLogged(args, "/dev/null", 0);
+        // Only the forked child reaches these calls. The alarm outlives the exec, so SIGALRM
+        // ends a tool that hangs.
+        alarm(TOOL_TIMEOUT_S);
+        ExecLogged(args, sLog, O_TRUNC);
     }
     int nStatus = 0;
     waitpid(nPid, &nStatus, 0);
-    // A child killed by a signal counts as -1, the same as a tool that was never built.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // A child killed by a signal keeps the status -1; the report names the signal.
+    if (WIFEXITED(nStatus)) {
+        run.nStatus = WEXITSTATUS(nStatus);
+        run.sReport += "\nexit status " + std::to_string(run.nStatus);
+    } else if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        run.sReport += "\nended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    std::ifstream log(sLog);
+    std::stringstream output;
+    output << log.rdbuf();
+    const std::string sOutput = output.str();
+    run.sReport += sOutput.empty() ? std::string("\nno output") : "\noutput:\n" + sOutput;
+    return run;
 }
 
 class ObjSrvE2eTest : public ::testing::Test {
@@ -236,6 +275,7 @@
     auto reader = ConnectObjSrv(nPort);
     ASSERT_NE(reader, nullptr) << daemon.Trace();
     const std::string sPort = std::to_string(nPort);
+    const std::string sLog = daemon.WorkDir() + "/vardo-obj.log";
     struct {
         std::vector<std::string> args;
         int nStatus;
@@ -252,11 +292,12 @@
     // Halving gives 1075 (0x433) with exponent 1, which encodes as 0x0C33. "0x1234" is taken as
     // the raw bytes. "warm" fails with status 2 and leaves the previous value in place.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunVardoObj(c.args), c.nStatus) << c.args[3] << " " << c.args[4];
+        const ToolRun run = RunVardoObj(c.args, sLog);
+        EXPECT_EQ(run.nStatus, c.nStatus) << run.sReport;
         auto values = reader->Request(RequestGetObjValue(c.nObject, 1, 0), 5s);
-        ASSERT_TRUE(values) << daemon.Trace();
-        ASSERT_EQ(ParseValueRecords(*values).size(), 1u);
-        EXPECT_EQ(ParseValueRecords(*values)[0].value, c.value) << c.args[3] << " " << c.args[4];
+        ASSERT_TRUE(values) << run.sReport << "\n" << daemon.Trace();
+        ASSERT_EQ(ParseValueRecords(*values).size(), 1u) << run.sReport;
+        EXPECT_EQ(ParseValueRecords(*values)[0].value, c.value) << run.sReport;
     }
 }
 
